The CSV reader still expects its caller to hand it text already cut at record boundaries, together with a byte offset and a last-piece flag. The batch command passes an open stream, a sink and a size limit. Make the reader take the stream itself and read to its end in bounded memory. It should hand fields over one by one, skip a leading byte order mark but still count it in reported positions, and refuse a record whose text exceeds the limit. The result should say whether everything was read and delivered. If the sink did not stop the reading, it should also say why not, naming the record where one is at fault.

ReadCsv takes a string_view, an offset and a last flag, and it sends whole records to the sink through Record. The batch command calls it with an open stream, a sink and limits.maxRecordBytes, and the declared sink has Field and EndRecord instead of Record. The declared result holds a complete flag and an error string, while these lines fill records, stopped and a CsvError. The definition therefore has to move to the declared contract.

The slice interface is also awkward in its own right. ReadPlain treats the end of its data as the end of a record, so a caller must cut a stream at line breaks before passing it on. A line break inside a quoted field is not a record boundary, so finding a safe cut already needs a CSV parser. Reader starts with fresh parser state on each call, so a quoted field that crosses two slices cannot be resumed.

libcsv already solves the resumption problem. Its parser keeps the current field and its quoted state between csv_parse calls, so one Reader can live for the whole stream and receive one chunk after another. Run becomes a loop that calls fread into a 64 KiB buffer, passes each chunk to Feed and calls csv_fini once after the last chunk. A chunk may then end anywhere, even between a closing quote and the comma after it.

I considered keeping ReadPlain for chunks without quotes. In a stream, such a chunk can begin in the middle of a quoted field and can end in the middle of a record. The fast path would need its own carry-over buffer and a check of the parser's state, which means two sets of rules for the same boundaries. I prefer a single path through libcsv. Quote-free input probably parses more slowly as a result, and that is the price of this choice.

Fields goes as well. It exists to join a record's fields and to compute the plain flag for CsvRecord, and the Field and EndRecord interface needs neither. OnField can pass the text straight to the sink. One consequence is that the sink may have received some fields of a record that then fails, without an EndRecord call for it. A sink must therefore treat fields as provisional until EndRecord arrives.

The size limit needs a definition that does not depend on where chunks fall. I count the text of the fields plus one byte for each comma between them, so aaa,bbb counts as 7. Enclosing quotes do not count, because libcsv does not report raw positions to its callbacks. OnField adds the field's length and refuses the record if the sum is past the limit. A record whose text is too long is thus refused even when it ends within the same chunk.

That check alone does not bound memory, because a field that never ends never reaches OnField. Feed therefore also compares recordBytes_ plus parser_.entry_pos with the limit at the end of each chunk. The parser can then hold at most roughly the limit plus one chunk. This matters most for an unclosed quote near the start of a large file, which would otherwise pull the rest of the file into the field buffer.

The chunk-end check has an off-by-one trap. libcsv keeps the closing quote in the field until it knows that the field has ended. With a limit of 10 and the input "0123456789" in quotes without a final line break, the parser holds 11 bytes at the end of the chunk, although the field's text is 10. I compare held - 1 with the limit, so this record passes and csv_fini delivers its 10 bytes. With one more digit the parser holds 12, and 11 exceeds 10, so the record is refused.

When the chunk-end check fires inside a quoted field, the message also gives the byte where that field opened, since a missing closing quote is the likely cause. In OnField the field has already ended and parser_.quoted may be stale during the callback, so the message there leaves that part out. Both messages name the record and the limit.

A byte order mark gets no special treatment today. If the data starts with the three mark bytes followed by "id",n, the first quote is not the first character of its field. It is therefore taken as a stray quote, and the first field comes out as the mark followed by "id" with its quotes. With the new lines the mark is dropped from the first chunk and offset_ starts at 3, so the field is id. fread returns fewer bytes than requested only at the end of the stream or on an error, so a mark cannot be split across the first two reads.

Positions stay relative to the whole input because offset_ grows by the size of each chunk after it is parsed. For a,"b followed by a line break and the end of input, the present code returns record 1 with the text ": the quote at byte 3 is never closed" when it is called with offset 0 and last set. The new code returns the single string "record 1: the quote at byte 3 is never closed". With a mark in front, the number is 6. Fail builds the prefix, and record 0 still means a failure that belongs to no record.

Stopping needs one clear state. Fail sets stopped_, and so does an EndRecord that returns false, but only Fail fills error, so an empty error still means that the sink stopped. libcsv cannot be interrupted from a callback, so both callbacks return at once when stopped_ is set. Feed also tests stopped_ directly after csv_parse. Without that test, a quoting problem later in the same piece could replace the sink's silent stop with an unrelated error.

A short fread can also mean a read error, so Run checks ferror before it calls csv_fini. Otherwise a truncated last record could be delivered as if the file ended there. Records that were complete before the failure still reach the sink. complete is set only after csv_fini succeeds, and it stays false if the sink rejects the final record. An empty stream delivers nothing and is complete.

Tests should place a quoted field, a doubled quote and a closing quote across the 64 KiB boundary and expect the same fields as in a small input. They should try records exactly at the limit and one byte past it, quoted and unquoted, with and without a final line break. They should also pin the quote position with and without the mark, and check that a sink returning false yields complete false with an empty error.

@@ -2,8 +2,8 @@
 
 #include <csv.h>
 
-#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,147 +13,92 @@
 
 constexpr unsigned char kStrict = CSV_STRICT | CSV_STRICT_FINI;
 
-bool NeedsQuotes(std::string_view field) {
-    return field.find_first_of(",\"\r\n") != std::string_view::npos;
-}
-
-// The fields of one record, kept joined by commas in one growing buffer, so
-// records cost no allocation each once it has grown.
-class Fields {
-  public:
-    void Add(std::string_view field) {
-        plain_ = plain_ && !NeedsQuotes(field);
-        if (!ends_.empty()) text_ += ',';
-        text_ += field;
-        ends_.push_back(text_.size());
-    }
-    CsvRecord View() {
-        views_.clear();
-        std::size_t begin = 0;
-        for (std::size_t end : ends_) {
-            views_.emplace_back(text_.data() + begin, end - begin);
-            begin = end + 1;
-        }
-        return {views_, text_, plain_};
-    }
-    void Clear() {
-        text_.clear();
-        ends_.clear();
-        plain_ = true;
-    }
-
-  private:
-    std::string text_;
-    std::vector<std::size_t> ends_;
-    std::vector<std::string_view> views_;
-    bool plain_ = true;
-};
-
-// Quote-free text: fields end at commas, records at line breaks.
-CsvReadResult ReadPlain(std::string_view data, CsvSink& sink) {
-    CsvReadResult result;
-    std::vector<std::string_view> fields;
-    const char* p = data.data();
-    const char* const end = p + data.size();
-    const bool cr = std::memchr(p, '\r', data.size()) != nullptr;
-    while (p < end) {
-        const char* e = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        if (!e) e = end;
-        if (cr)
-            if (const auto* r = static_cast<const char*>(std::memchr(p, '\r', e - p))) e = r;
-        if (e == p) {  // a line break ending the record before, or a blank line
-            ++p;
-            continue;
-        }
-        fields.clear();
-        const char* field = p;
-        const char* q = p;
-        if constexpr (std::endian::native == std::endian::little) {
-            // Eight bytes at a time: the lowest byte the mask marks is the
-            // first comma among them.
-            constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
-            while (e - q >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, q, sizeof word);
-                const std::uint64_t x = word ^ (kOnes * ',');
-                const std::uint64_t commas = (x - kOnes) & ~x & kHighs;
-                if (commas == 0) {
-                    q += 8;
-                    continue;
-                }
-                q += std::countr_zero(commas) / 8;
-                fields.emplace_back(field, q - field);
-                field = ++q;
-            }
-        }
-        for (; q < e; ++q) {
-            if (*q == ',') {
-                fields.emplace_back(field, q - field);
-                field = q + 1;
-            }
-        }
-        fields.emplace_back(field, e - field);
-        ++result.records;
-        if (!sink.Record({fields, std::string_view(p, e - p), true})) {
-            result.stopped = true;
-            return result;
-        }
-        p = e;
-    }
-    return result;
-}
+constexpr std::size_t kChunkBytes = 64 * 1024;  // read from the stream at a time
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 class Reader {
   public:
-    Reader(CsvSink& sink, std::uint64_t offset) : sink_(sink), offset_(offset) {}
+    Reader(CsvSink& sink, std::size_t maxRecordBytes)
+        : sink_(sink), maxRecordBytes_(maxRecordBytes) {}
     ~Reader() {
         if (ready_) csv_free(&parser_);
     }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    CsvReadResult Run(std::string_view data, bool last) {
+    CsvReadResult Run(std::FILE* in) {
         if (csv_init(&parser_, kStrict) != 0) return Fail(0, "out of memory");
         ready_ = true;
         // Blanks are part of the field: the input columns pass through as given.
         csv_set_space_func(&parser_, [](unsigned char) { return 0; });
         csv_set_blk_size(&parser_, 4096);
-        if (!Feed(data.data(), data.size()) || result_.stopped) return result_;
-        if (last && csv_fini(&parser_, OnField, OnRecord, this) != 0) {
+        std::vector<char> buffer(kChunkBytes);
+        for (;;) {
+            const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+            std::string_view chunk(buffer.data(), n);
+            if (offset_ == 0 && chunk.starts_with(kByteOrderMark)) {
+                chunk.remove_prefix(kByteOrderMark.size());
+                offset_ = kByteOrderMark.size();
+            }
+            if (!Feed(chunk.data(), chunk.size())) return result_;
+            offset_ += chunk.size();
+            if (n < buffer.size()) break;
+        }
+        if (std::ferror(in)) return Fail(0, "cannot read the input");
+        if (csv_fini(&parser_, OnField, OnRecord, this) != 0) {
             if (csv_error(&parser_) != CSV_EPARSE)
                 return Fail(0, csv_strerror(csv_error(&parser_)));
-            return Fail(result_.records + 1,
+            return Fail(records_ + 1,
                         ": the quote at byte " + std::to_string(openQuote_) + " is never closed");
         }
+        result_.complete = !stopped_;
         return result_;
     }
 
   private:
+    // Record 0 stands for a failure that belongs to no record.
     CsvReadResult Fail(std::size_t record, std::string text) {
-        result_.error = CsvError{record, std::move(text)};
+        stopped_ = true;
+        if (record != 0) text = "record " + std::to_string(record) + text;
+        result_.error = std::move(text);
         return result_;
+    }
+    void FailTooLong(bool inQuotes) {
+        std::string text =
+            " grows past " + std::to_string(maxRecordBytes_) + " bytes without ending";
+        if (inQuotes)
+            text += "; it is in the quoted field opened at byte " + std::to_string(openQuote_);
+        Fail(records_ + 1, std::move(text));
     }
 
     static void OnField(void* data, std::size_t len, void* self) {
         auto* r = static_cast<Reader*>(self);
-        if (!r->result_.stopped) r->fields_.Add({static_cast<const char*>(data), len});
+        if (r->stopped_) return;
+        r->recordBytes_ += len;
+        if (r->recordBytes_ > r->maxRecordBytes_) {
+            r->FailTooLong(false);
+            return;
+        }
+        r->recordBytes_ += 1;  // the comma, if another field follows
+        r->sink_.Field({static_cast<const char*>(data), len});
     }
     static void OnRecord(int, void* self) {
         auto* r = static_cast<Reader*>(self);
-        if (r->result_.stopped) return;
-        ++r->result_.records;
-        r->result_.stopped = !r->sink_.Record(r->fields_.View());
-        r->fields_.Clear();
+        if (r->stopped_) return;
+        ++r->records_;
+        r->recordBytes_ = 0;
+        r->stopped_ = !r->sink_.EndRecord();
     }
 
     // Parses data, fed up to each quote in turn, so the quote that opens a
     // field is known by its position.
     bool Feed(const char* data, std::size_t n) {
         std::size_t i = 0;
-        while (i < n && !result_.stopped) {
+        while (i < n) {
             const auto* quote = static_cast<const char*>(std::memchr(data + i, '"', n - i));
             const std::size_t end = quote ? static_cast<std::size_t>(quote - data) + 1 : n;
             const std::size_t got = csv_parse(&parser_, data + i, end - i, OnField, OnRecord, this);
+            if (stopped_) return false;
             if (got == end - i) {
                 // Only a quote that has just opened a field leaves it quoted and empty.
                 if (quote && parser_.quoted && parser_.entry_pos == 0) openQuote_ = offset_ + end;
@@ -169,7 +114,7 @@
             const std::size_t bad = i + got;
             if (parser_.quoted) {
                 if (FieldHasLineBreak()) {
-                    Fail(result_.records + 1,
+                    Fail(records_ + 1,
                          ": the quoted field opened at byte " + std::to_string(openQuote_) +
                              " runs over a line break and has text after its closing quote at "
                              "byte " +
@@ -188,7 +133,11 @@
             csv_set_opts(&parser_, kStrict);
             i = bad + 1;
         }
-        return true;
+        // A field that does not end never reaches OnField, so the limit is
+        // checked here too. One byte held may be a closing quote, not text.
+        const std::size_t held = recordBytes_ + parser_.entry_pos;
+        if (held > 0 && held - 1 > maxRecordBytes_) FailTooLong(parser_.quoted != 0);
+        return !stopped_;
     }
 
     bool FieldHasLineBreak() const {
@@ -198,20 +147,21 @@
     }
 
     CsvSink& sink_;
-    std::uint64_t offset_;  // input bytes before the data
+    const std::size_t maxRecordBytes_;
+    std::uint64_t offset_ = 0;  // input bytes before the chunk being parsed
     csv_parser parser_{};
     bool ready_ = false;
-    Fields fields_;
+    bool stopped_ = false;         // by an error or by the sink
+    std::size_t records_ = 0;      // records ended so far
+    std::size_t recordBytes_ = 0;  // ended fields of the current record, with their commas
     CsvReadResult result_;
     std::uint64_t openQuote_ = 0;  // 1-based byte of the quote that opened the last quoted field
 };
 
 }  // namespace
 
-CsvReadResult ReadCsv(std::string_view data, std::uint64_t offset, bool last, CsvSink& sink) {
-    if (data.empty() || std::memchr(data.data(), '"', data.size()) == nullptr)
-        return ReadPlain(data, sink);
-    return Reader(sink, offset).Run(data, last);
+CsvReadResult ReadCsv(std::FILE* in, CsvSink& sink, std::size_t maxRecordBytes) {
+    return Reader(sink, maxRecordBytes).Run(in);
 }
 
 }  // namespace gaspipe::cli
